When two groups of commands claim the same command, the index build reports it poorly. The invariant box appears once per command, so an overlapping range raises a row of identical boxes, and none says which commands or groups are involved. Each box also opens in the middle of the build, when lookups still find no rule for commands of groups not yet joined.

A clash should give one box per run of consecutive commands, naming the commands and both groups, and it should appear only once the index is complete. The first group must still keep the command.

BuildIndex joins the rule tables of the groups into aRuleById, one slot per command id. When a slot is already taken, it calls Command_InvariantBox(__LINE__) and continues, so the first group keeps the command. That policy is right and I keep it. What is wrong is the report, in its content, in its number of boxes and in its timing.

The content is the most obvious fault. The only argument is __LINE__, which is the same for every clash, so the box cannot tell which command is claimed twice or by whom. At that point the loop knows the id and the claiming group, but it does not know the group that already holds the slot, because the slot stores only a CommandRuleProc. A maintainer who has just added a table would have to search all the tables by hand.

The number of boxes follows from the place of the call, which is inside the loop over the ids of one rule. Suppose the view group has a rule for 300 to 320 and the curve group, joined later, has a rule for 310 to 315. The present lines open six boxes, one for each id from 310 to 315, all with the same line number. It is a single mistake in a table, and it should read as one.

The timing is more subtle. bRulesIndexed is set to true before the tables are joined, and the comment there says why: a lookup that arrives during the loop must not start a second build. The only thing in the loop that could let such a lookup in is the box, which probably runs a message loop while it is open. The dispatcher looks rules up through CommandRules_Find, so a command queried at that moment reads a partly filled index.

With the same example, the box for 310 opens while the curve group is being joined. The object and catalog groups come after it in kGroups, so their slots are still null. A lookup of a catalog command then gets null, exactly as if nobody had written a rule for it. The present flag order prevents recursion, but it accepts a wrong answer in exchange.

The cure for the timing is to separate joining from reporting. The loop only records clashes. After the last table is joined, bRulesIndexed becomes true, and then the boxes open. Nothing in the loop shows a window any more, so no lookup can arrive through a box during the join, and one that arrives while a box is open finds every group's rules in place. It does not start a second build either, because the flag is set before the report.

I considered keeping the call where it is and only passing a better text. That would name the command, but it would still open a box per id and still expose the half-built index. I also considered stopping at the first clash, which gives a single box but hides further mistakes until the first one is mended. Collecting first costs little and solves all three faults together.

To name both sides, the index has to remember where a rule came from. Each slot therefore becomes an IndexedRule with the procedure and a pointer to its CommandGroup, and kGroups pairs each table with a short name. I keep the names in this list and not in CommandRuleTable, because that struct belongs to the header and each group file fills it in. The order of the list stays exactly as it is, since the order decides which group wins a clash.

AddClash merges neighbours. An id extends the newest entry when it directly follows that entry's last id and the kept and refused groups are the same; otherwise it starts a new entry. In the example, 310 creates an entry and 311 to 315 extend it, so the report is one box with the text "command 310-315: view, curve". The group that keeps the commands comes first, and the refused one second.

A few cases deserve checking. A clash on a single command reads "command 310-310: view, curve", which is slightly redundant but unambiguous. If a refused range runs across two groups that each hold part of it, the kept group changes in the middle and two entries result, which is correct because they are two conflicts. Two overlapping rules inside one table also work: both names are then the same, which points at that table. The old comment spoke only of two groups.

The clash test still looks at the procedure in the slot, not at the group, so a slot counts as taken under the same condition as before. Ids outside FUNC_FIRST_ID to FUNC_LAST_ID are still skipped before the array is touched. CommandRules_Find has to return the proc member of the slot, and its result for a given id is the same as today once the build has finished.

I make the list of clashes a local std::vector and not a static one. If a box's message loop leads to CommandRules_Reset and another lookup, a nested build runs with its own list, and the outer report goes on with entries that nobody has cleared. The pointers in those entries lead into kGroups, which is constant, so they stay valid. When no tables clash, the vector stays empty and allocates nothing.

The text goes to InvariantBox directly, since Command_InvariantBox takes only a line number. The latter stays as it is, because a document command also ends through it. I format into a 96-byte buffer with snprintf. Two int values and two of the names in kGroups fit in it with room to spare, but I still have to check that InvariantBox itself accepts a text of that length. The comment on CommandRules_Reset also gains a sentence, because each rebuild finds an existing clash again and reports it again.

The tables are constants linked into the program, so a test cannot easily add a clash without changing one of them. What a test can pin down is that, after CommandRules_Reset, a lookup gives the same procedure as before the reset, and that ids just outside the valid range give null. For the report itself, I would temporarily give one table a range that overlaps another group's, and confirm that one box names the range and both groups while a catalog command still finds its rule behind it.

@@ -1,7 +1,12 @@
 // The central list of the command groups' rule tables, the index from command
-// id to rule built from it, and the helpers the rules share (layer walks,
+// id to rule built from it with the report of commands claimed twice, and the
+// helpers the rules share (layer walks,
 // undo registration, recalculation and redraw).
 #include "shell/cmdrules.h"
+
+#include <stdio.h>
+
+#include <vector>
 
 #include "model/layer.h"
 #include "model/modelview.h"
@@ -12,40 +17,86 @@
 
 namespace {
 
-// One line per group of commands.
-const CommandRuleTable* const kGroups[] = {
-    &kDocumentCommands,  &kViewCommands,  &kSelectionCommands,   &kConstructCommands,   &kToolCommands,
-    &kFacetCommands,     &kFileCommands,  &kEnvironmentCommands, &kInteractiveCommands, &kShapesCommands,
-    &kDimensionCommands, &kCurveCommands, &kObjectCommands,      &kCatalogCommands,
+// A group of commands; the name stands for it in the report of a clash.
+struct CommandGroup {
+    const char* name;
+    const CommandRuleTable* table;
+};
+
+// One entry per group, in the order they are joined: the first group to claim a command keeps it.
+const CommandGroup kGroups[] = {
+    {"document", &kDocumentCommands},       {"view", &kViewCommands},     {"selection", &kSelectionCommands},
+    {"construct", &kConstructCommands},     {"tool", &kToolCommands},     {"facet", &kFacetCommands},
+    {"file", &kFileCommands},               {"environment", &kEnvironmentCommands},
+    {"interactive", &kInteractiveCommands}, {"shapes", &kShapesCommands}, {"dimension", &kDimensionCommands},
+    {"curve", &kCurveCommands},             {"object", &kObjectCommands}, {"catalog", &kCatalogCommands},
+};
+
+// The rule of one command and the group it came from.
+struct IndexedRule {
+    CommandRuleProc proc;
+    const CommandGroup* group;
+};
+
+// Consecutive commands that `refused` claims although `kept` has them already.
+struct RuleClash {
+    int first, last;
+    const CommandGroup* kept;
+    const CommandGroup* refused;
 };
 
 // Indexed directly by command id, so slots below FUNC_FIRST_ID exist but stay null.
-CommandRuleProc aRuleById[FUNC_LAST_ID + 1];
+IndexedRule aRuleById[FUNC_LAST_ID + 1];
 bool bRulesIndexed = false;
+
+// Extends the newest clash when `id` continues it, so that an overlapping range gives one entry.
+void AddClash(std::vector<RuleClash>& clashes, int id, const CommandGroup* kept, const CommandGroup* refused)
+{
+    if (!clashes.empty()) {
+        RuleClash& c = clashes.back();
+        if (c.last + 1 == id && c.kept == kept && c.refused == refused) {
+            c.last = id;
+            return;
+        }
+    }
+    clashes.push_back({id, id, kept, refused});
+}
+
+void ReportClashes(const std::vector<RuleClash>& clashes)
+{
+    for (const RuleClash& c : clashes) {
+        char text[96];
+        snprintf(text, sizeof(text), "command %d-%d: %s, %s", c.first, c.last, c.kept->name, c.refused->name);
+        InvariantBox(text, __LINE__);
+    }
+}
 
 void BuildIndex()
 {
-    for (CommandRuleProc& p : aRuleById)
-        p = nullptr;
-    // Set before the tables are joined: a lookup that arrives during the loop reads the partly
-    // filled index instead of starting a second build.
-    bRulesIndexed = true;
-    for (const CommandRuleTable* group : kGroups) {
-        for (int i = 0; i < group->count; i++) {
-            const CommandRule& r = group->rules[i];
+    std::vector<RuleClash> clashes;
+    for (IndexedRule& slot : aRuleById)
+        slot = {nullptr, nullptr};
+    for (const CommandGroup& group : kGroups) {
+        for (int i = 0; i < group.table->count; i++) {
+            const CommandRule& r = group.table->rules[i];
             // Both ends are included, so a rule for a single command has first equal to last.
             for (int id = r.first; id <= r.last; id++) {
                 if (id < FUNC_FIRST_ID || id > FUNC_LAST_ID)
                     continue;
-                if (aRuleById[id]) {
-                    // Two groups claim one command: keep the first, say so.
-                    Command_InvariantBox(__LINE__);
+                IndexedRule& slot = aRuleById[id];
+                if (slot.proc) {
+                    // Two rules claim one command: keep the first, say so after the loop.
+                    AddClash(clashes, id, slot.group, &group);
                     continue;
                 }
-                aRuleById[id] = r.proc;
+                slot = {r.proc, &group};
             }
         }
     }
+    // Set before the report: a lookup that arrives while a box is open reads the complete index
+    // instead of starting a second build.
+    bRulesIndexed = true;
+    ReportClashes(clashes);
 }
 
 }  // namespace
@@ -58,11 +109,11 @@
     // without a rule.
     if (id < FUNC_FIRST_ID || id > FUNC_LAST_ID)
         return nullptr;
-    return aRuleById[id];
+    return aRuleById[id].proc;
 }
 
 // Old entries stay in the array until the next lookup, when BuildIndex clears them before joining
-// the tables again.
+// the tables again. That build also reports again any clash that the tables hold.
 void CommandRules_Reset(void) { bRulesIndexed = false; }
 
 bool Command_IsEditableWithSelection(const Layer* layer)
